When a second long operation starts while another one's status bar gauge is running, the two gauges spoil each other. Ending the second hides the progress bar and the stop button although the first still runs. The first then has no visible progress and cannot be stopped. A stop press that the first has not yet read is also lost when the second starts.

The operation started last should own the bar and the stop button. When it ends, the earlier one should get back its own text, progress and stop button. A stop press should reach the operation it was meant for. A single gauge should behave as it does today.

The overlap comes from UpdateGauge itself. It calls QApplication::processEvents so that the stop button can be pressed, but that call delivers every other waiting event as well. A menu command or a timer handled there can start another server operation, which probably asks for its own gauge. GetQDVGauge makes a fresh TQdvGaugeImpl for each call, so the two gauges are separate objects, yet both drive the same progress bar and the same flagGaugeStopped.

At present nothing records which gauge is already running. StartGauge clears the flag, sets the bar to 0 and replaces its format. EndGauge hides the stop button, sets the bar to 100, hides it and shows panel 2 again. Each of these steps is right for one gauge alone and wrong when another gauge is underneath.

Take a first operation described as "Uploading" with a total of 200. At position 50 the bar shows 25 percent. During that update the user starts a second operation, "Deleting", with a total of 4, and it runs to its end. Under the present lines EndGauge leaves the bar hidden, its format still "Deleting  %p%" and the stop button hidden. The next UpdateGauge(60) of the first operation sets the value 30 on a bar that is hidden, and the user has no button left to press.

With the new lines, the end of "Deleting" finds the run of "Uploading" still open. The bar takes the format "Uploading  %p%" and the value 25 again, the stop button stays, and panel 2 stays hidden. UpdateGauge(60) then moves the visible bar to 30. Only when "Uploading" ends as well are the bar and the button hidden and the panel shown.

The second fault concerns the stop press. Suppose that one processEvents call delivers a click on the stop button and then the command that starts the second operation. The click sets flagGaugeStopped to true, and StartGauge sets it back to false before the first operation has read it. When control returns to the first UpdateGauge, the flag is false, so it returns true and the user's request is gone.

I solve both with a list of running gauges in start order. Each entry holds the gauge, its bar, the description, the last percentage and a stop press that was set aside. The last entry for a bar is the one shown. StartGauge appends an entry, EndGauge takes it out, and whatever is then last is put back on the bar. Because the nested operation runs inside the first one's UpdateGauge, it normally finishes first, but the list also gives a sensible result if the older gauge ends before the newer one.

A plain counter of started gauges would be smaller. It would keep the bar visible until the last end, but the bar would still carry the second operation's text and percentage, and the pending stop press would still be lost. Refusing to show a second gauge is also possible, but then the operation that actually blocks the program would show no progress and could not be stopped.

The entries cannot become members of TStatusGaugeBar or TQdvGaugeImpl without changing their declarations, so the list lives in the unnamed namespace. That makes the lifetime of the bar important. Each entry therefore holds a QPointer to its bar, which becomes null when the window goes. ShownRun compares that pointer with the current bar, so a run left over from a closed window never matches a new window's bar, even at the same address. ForgetRun also discards such dead entries.

The gauge in an entry is a raw pointer, which needs the same care. If a caller throws and drops its gauge without calling EndGauge, a stale entry would keep the bar on screen after later gauges have ended. For this reason GetQDVGauge gives the shared pointer a deleter that forgets the run before it deletes the gauge. It does not hide the bar, because a dropped gauge does not hide it today either. If an older gauge was underneath, its next UpdateGauge puts its own text and percentage back.

In UpdateGauge the percentage is stored in the gauge's own entry, and then the shown entry is drawn. A covered gauge that is updated therefore does not move the bar of the newer one. After processEvents I look the shown entry up again instead of keeping a pointer, because a gauge started in the meantime may have made the vector reallocate. If another gauge has the bar at that point, the function returns true, since a press then belongs to the other operation.

For the stop press, StartGauge copies a raised flag into the entry it is about to cover and then clears the flag as before. The covered gauge honours either the flag or its own set-aside press once it is shown again, and it resets both before it asks. Declining the question therefore still means that the user must press stop again. EndGauge clears the flag only when the ending gauge had the bar, or when no run was shown at all, so an older gauge ending early does not swallow a press meant for the newer one.

Calling StartGauge twice on one gauge must not leave two entries. ForgetRun runs before the new entry is appended, so the restarted gauge has a single run at 0 percent. The check that the covered entry belongs to a different gauge makes no difference here, because a leftover press from the gauge's own earlier run is dropped together with its old entry, as it is today. An update without a started run, while no other run is open, still sets the value directly.

With a single gauge the list has one entry and the visible sequence is unchanged. The start gives the value 0 and the description followed by the percentage. The end hides the button and the bar, sets the value 100, shows panel 2, and then repaints and handles events. QProgressBar ignores a setFormat with an unchanged text, so drawing the format at every update costs almost nothing.

A test should start one gauge with a total of 200, update it to 50, then start and end a second gauge. It should expect the bar not to be hidden, with the first description and the value 25, and the stop button still shown. Ending the first gauge should then hide both. A second case should raise flagGaugeStopped before the second start, end the second gauge and check that the first one's next update asks its stop prompt. Further cases should drop a started gauge without EndGauge, and destroy the window in the middle of a run, and in each case check that a later gauge still hides the bar when it ends.

@@ -3,8 +3,10 @@
  * form, created once by Install and found again by Of. It holds the progress bar and the stop flag
  * set by the stop button. TQdvGaugeImpl keeps only a guarded pointer to the form and looks the bar
  * up on every call, so each call does nothing once the window or its bar is gone. Calls are
- * expected in the order StartGauge, any number of UpdateGauge, then EndGauge; panel 2 is hidden
- * for the bar in between and restored at the end.
+ * expected in the order StartGauge, any number of UpdateGauge, then EndGauge. The events handled
+ * in UpdateGauge can start a second operation, so gauges can overlap: the one started last has
+ * the bar and the stop button, and the one before it gets them back when that one ends. Panel 2
+ * is hidden for the bar from the first start and restored at the last end.
  */
 #include "uStatusGauge.h"
 
@@ -23,10 +25,47 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int cGaugePanel = 2;
 constexpr int cMessagesPanel = 3;
+
+// A gauge between its StartGauge and EndGauge, with what the bar needs to show it again.
+struct TGaugeRun {
+    const TQdvGaugeImpl* Gauge;
+    QPointer<TStatusGaugeBar> Bar;
+    QString Description;
+    int Percent;
+    // A stop press the gauge had not read yet when a newer one took the bar.
+    bool Stopped;
+};
+
+// In the order of their start. Main thread only, like the gauges.
+std::vector<TGaugeRun> GaugeRuns;
+
+// The run that has the bar: the one started last; none while no gauge runs. The pointer is valid
+// only until the next start or end of a gauge.
+TGaugeRun* ShownRun(const TStatusGaugeBar* aBar) {
+    const auto run = std::find_if(GaugeRuns.rbegin(), GaugeRuns.rend(),
+                                  [aBar](const TGaugeRun& aRun) { return aRun.Bar.data() == aBar; });
+    return run == GaugeRuns.rend() ? nullptr : &*run;
+}
+
+// Takes the gauge's run out of the list, and with it the runs whose window is gone.
+void ForgetRun(const TQdvGaugeImpl* aGauge) {
+    GaugeRuns.erase(std::remove_if(GaugeRuns.begin(), GaugeRuns.end(),
+                                   [aGauge](const TGaugeRun& aRun) {
+                                       return aRun.Gauge == aGauge || aRun.Bar.isNull();
+                                   }),
+                    GaugeRuns.end());
+}
+
+void ShowRun(QProgressBar* aGaugeBar, const TGaugeRun& aRun) {
+    aGaugeBar->setValue(aRun.Percent);
+    // QProgressBar replaces %p with the percentage, e.g. "Uploading  40%".
+    aGaugeBar->setFormat(aRun.Description + QStringLiteral("  %p%"));
+}
 } // namespace
 
 // ---- the status bar's part ------------------------------------------------------------
@@ -84,12 +123,18 @@
     if (!bar) {
         return;
     }
+    // A press that the gauge covered now has not read yet is kept for it.
+    TGaugeRun* covered = ShownRun(bar);
+    if (covered && covered->Gauge != this && bar->flagGaugeStopped) {
+        covered->Stopped = true;
+    }
     // Clears a stop press left over from an earlier run.
     bar->flagGaugeStopped = false;
+    // A gauge started again without an end keeps a single run.
+    ForgetRun(this);
+    GaugeRuns.push_back({this, bar, aDescription, 0, false});
     QProgressBar* gauge = bar->GaugeBar();
-    gauge->setValue(0);
-    // QProgressBar replaces %p with the percentage, e.g. "Uploading  40%".
-    gauge->setFormat(aDescription + QStringLiteral("  %p%"));
+    ShowRun(gauge, GaugeRuns.back());
     // The status texts leave the panel alone while the gauge has it.
     FForm->StatusPanels[cGaugePanel]->setProperty("gauge", true);
     FForm->StatusPanels[cGaugePanel]->hide();
@@ -118,7 +163,17 @@
     if (!bar || AppClosing) {
         return false;
     }
-    bar->GaugeBar()->setValue(percent);
+    for (TGaugeRun& run : GaugeRuns) {
+        if (run.Gauge == this) {
+            run.Percent = percent;
+        }
+    }
+    // A covered gauge only notes its percentage; the bar stays with the newer one.
+    if (const TGaugeRun* shown = ShownRun(bar)) {
+        ShowRun(bar->GaugeBar(), *shown);
+    } else {
+        bar->GaugeBar()->setValue(percent);
+    }
     FForm->StatusBar->repaint();
     // The stop button can be pressed only while events are handled.
     QApplication::processEvents();
@@ -128,11 +183,20 @@
     if (!bar) {
         return false;
     }
-    if (!bar->flagGaugeStopped) {
+    // Looked up only now, because the events may have started or ended other gauges. A press
+    // belongs to the gauge that has the bar.
+    TGaugeRun* run = ShownRun(bar);
+    if (run && run->Gauge != this) {
+        return true;
+    }
+    if (!bar->flagGaugeStopped && !(run && run->Stopped)) {
         return true;
     }
     // Reset before asking, so the user must press stop again after declining.
     bar->flagGaugeStopped = false;
+    if (run) {
+        run->Stopped = false;
+    }
     // Any answer but Yes, including closing the box, lets the operation continue.
     if (s_ShowQuestion(fStopPrompt) != mrYes) {
         return true;
@@ -146,13 +210,23 @@
     if (!bar) {
         return;
     }
-    FForm->btnGaugeStop->hide();
-    // Cleared so a press after the end does not stop the next run.
-    bar->flagGaugeStopped = false;
-    bar->GaugeBar()->setValue(100);
-    bar->GaugeBar()->hide();
-    FForm->StatusPanels[cGaugePanel]->setProperty("gauge", false);
-    FForm->StatusPanels[cGaugePanel]->show();
+    const TGaugeRun* shown = ShownRun(bar);
+    // Cleared so a press after the end does not stop the next run; a press for a newer gauge that
+    // has the bar is left to it.
+    if (!shown || shown->Gauge == this) {
+        bar->flagGaugeStopped = false;
+    }
+    ForgetRun(this);
+    if (const TGaugeRun* remaining = ShownRun(bar)) {
+        // Another gauge still runs: it has the bar and the stop button now.
+        ShowRun(bar->GaugeBar(), *remaining);
+    } else {
+        FForm->btnGaugeStop->hide();
+        bar->GaugeBar()->setValue(100);
+        bar->GaugeBar()->hide();
+        FForm->StatusPanels[cGaugePanel]->setProperty("gauge", false);
+        FForm->StatusPanels[cGaugePanel]->show();
+    }
     FForm->StatusBar->repaint();
     // Lets the hide and show take effect on screen before the caller moves on.
     QApplication::processEvents();
@@ -160,5 +234,9 @@
 
 IQDVgaugeInterfacePtr TMainForm::GetQDVGauge() {
     // A new gauge for every call, owned through a shared pointer by whoever asked.
-    return std::make_shared<TQdvGaugeImpl>(this);
-}
+    // One dropped without EndGauge must not stay in the list of runs.
+    return IQDVgaugeInterfacePtr(new TQdvGaugeImpl(this), [](TQdvGaugeImpl* aGauge) {
+        ForgetRun(aGauge);
+        delete aGauge;
+    });
+}
